The quiet-wait test should count the door's waits before the caller acts while they happen. Today it stores a clock reading for every wait and compares them afterwards, which hides a simple count. The limits of one to three early waits must stay.

The test wants one number: how many waits the door begins before the caller acts. It gets there indirectly. The wait hook pushes mono_ms() into the waits vector, the caller's thread stores its own mono_ms() reading in acted, and a loop at the end adds the result of t < acted to before. That needs a steady-clock helper, a container and a sum over bools, and the comment has to explain that the comparison adds 1.

The moment itself is of no interest, only whether the caller has acted yet. So acted becomes an atomic flag, and the hook increments before while the flag is still false. The hook runs on the door's thread, so before can stay a plain int, while acted still crosses threads and stays atomic. The flag is set at the point where the time is noted now, ahead of the write or read, so a wake-up caused by that action still finds it set. I considered std::count_if over the vector, but it would only tidy the last step and keep the clock readings that nobody needs.

Take a door that begins one wait at 0 ms and another at 401 ms, with the caller acting at 400 ms. The present lines collect two readings, only the first is below acted, and before is 1. With the flag, the first hook call counts, the second finds acted true, and before is again 1. A door that woke every 50 ms from 0 to 350 ms would give 8 either way and fail the upper limit of 3.

One small difference remains. A wait that begins just before the action but in the same millisecond is left out today, because the readings are equal; the flag counts it, which is what the test means by an early wait. Both limits and the failure message stay. With the readings gone, mono_ms and the vector include have no further purpose here, so they go too, and the comment that describes the shared variables has to name before instead of waits.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <optional>
 #include <thread>
-#include <vector>
 
 using comm_test_support::clock_ms;
 
@@ -442,12 +441,6 @@
 // On the host clock each of the driver's waits sleeps until the caller acts (the waiting
 // point wakes once a second at most, and the caller acts sooner): it does not wake a slice at
 // a time meanwhile, and what the caller does ends the wait.
-int64_t mono_ms() {
-    // The steady clock gives both threads one time scale that never runs backwards.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 struct quiet_case {
     const char* name;
     bool via_bios;
@@ -470,17 +463,19 @@
     if (c.output_held)
         while (tx_ring.count < 2000) com_send(std::string(255, 'o'));
 
-    std::vector<int64_t> waits;
-    // The hook runs on the door's thread, so waits needs no lock; acted and done are shared with
+    // The hook runs on the door's thread, so before needs no lock; acted and done are shared with
     // the caller's thread and are atomic.
-    comm_test_support::wait_hook() = [&] { waits.push_back(mono_ms()); };
-    std::atomic<int64_t> acted{0};
+    int before = 0;
+    std::atomic<bool> acted{false};
     std::atomic<bool> done{false};
+    comm_test_support::wait_hook() = [&] {
+        if (!acted) ++before;
+    };
     std::thread caller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // Noted before the write or read, so a wake-up caused by that action is not counted as an
+        // Set before the write or read, so a wake-up caused by that action is not counted as an
         // early one.
-        acted = mono_ms();
+        acted = true;
         if (c.typed) {
             ASSERT_EQ(write(master, c.typed, strlen(c.typed)), static_cast<ssize_t>(strlen(c.typed)));
         }
@@ -505,11 +500,8 @@
     caller.join();
     comm_test_support::wait_hook() = nullptr;
 
-    int before = 0;
-    // The comparison adds 1 for each wait that began before the caller acted. In those 400 ms a
-    // sleeping door waits once or a few times, while one that wakes every slice would go well past
-    // three.
-    for (int64_t t : waits) before += t < acted;
+    // In the 400 ms before the caller acts a sleeping door waits once or a few times, while one
+    // that wakes every slice would go well past three.
     EXPECT_GE(before, 1);
     EXPECT_LE(before, 3) << "the wait woke before anything happened";
     EXPECT_FALSE(door.logging_off);
